The start-up sweep tests leave files behind only from writers that are already dead. Add a case where the writer is still running partway through a bundle write: a start must keep its temporary file, and a start after the writer's death must remove it. Deleting a live write's file would lose data.

StartWriter has one way of halting partway through a write: with sizeLimit set, the child dies of its file-size limit. Anything such a child leaves belongs to a process that is gone once it is reaped. TemporaryFiles documents the other half of the rule, that a file of a running process is a write still in progress and stays. A sweep that ignored the writer's process id would pass a check built on dead writers alone.

The case needs a writer that is alive and surely inside a write. Sending SIGSTOP from the test after seeing the temporary file appear would be a race, since the write could finish first. Creating a file by hand under a made-up temporary name would avoid the race, but it would not exercise a real write. The size limit already halts the child at an exact point, so I let the child handle SIGXFSZ by raising SIGSTOP on itself. That becomes an optional stopAtLimit parameter with a default of false, so calls with one or two arguments keep their meaning.

With StartWriter(-1, 1 << 20), the child is terminated by SIGXFSZ, and waitpid reports a signalled status. With StartWriter(-1, 1 << 20, true), it stops instead, and waitpid with WUNTRACED reports a stopped status while the process still exists. The limit of 1 << 20 bytes is below the 3 << 20 bytes of the first bundle, and it should be above the encrypted master file, so the bundle write is the one that halts.

The test should pin down that exactly one temporary file exists, that the sweep counts 0 files, and that the same path is still there afterwards. Then it kills and reaps the child, because an unreaped process may still count as running, and the next sweep must count 1 file. The checks made while the child is stopped are EXPECT rather than ASSERT, so that a failure there still reaches the kill and leaves no stopped process behind.

@@ -44,8 +44,8 @@
     // Writes the master file and a bundle in turns, sending a byte down `progress`
     // after each completed write, until it is killed. With `sizeLimit` set the
     // child dies of its file-size limit in the middle of the first write that
-    // exceeds it.
-    pid_t StartWriter(int progress, rlim_t sizeLimit = RLIM_INFINITY) const {
+    // exceeds it, or, with `stopAtLimit`, stops there and stays a running process.
+    pid_t StartWriter(int progress, rlim_t sizeLimit = RLIM_INFINITY, bool stopAtLimit = false) const {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
@@ -56,6 +56,7 @@
             ::getrlimit(RLIMIT_FSIZE, &size);
             size.rlim_cur = sizeLimit;
             if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(3);
+            if (stopAtLimit) ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
         }
         try {
             for (std::uint64_t round = 0;; ++round) {
@@ -183,4 +184,23 @@
     }
 }
 
+TEST_F(StartupSweepTest, TheStartKeepsTheTemporaryFileOfAWriterThatStillRuns) {
+    TestSupport::LogCapture log;
+    const pid_t child = StartWriter(-1, 1 << 20, true);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    const std::vector<std::string> inProgress = Leftovers();
+    EXPECT_EQ(inProgress.size(), 1u);
+    EXPECT_EQ(App::Startup::SweepInterruptedWrites().files, 0u);
+    EXPECT_EQ(Leftovers(), inProgress);
+
+    // Once the writer is gone, its file is what an interrupted write left.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(App::Startup::SweepInterruptedWrites().files, 1u);
+    ExpectCleanAndWholeAfterTheNextStart("after the kill");
+}
+
 } // namespace
